Multi-line labels aligned to the middle or lower row drift from where they belong when the font's line height is not a whole number of pixels. The more lines there are, the further the text sits from the centre or bottom edge, and it can hang below its rectangle. Such labels should sit true to their alignment. Upper-aligned and single-line labels must stay where they are.

Draw uses two different line distances. The block's height is computed from lineHeight as it comes out of ascent, descent, lineGap and lineSpacing, which can be fractional. The baseline, however, moves down by std::round(lineHeight) after each line. Each step can therefore differ by up to half a pixel from what blockHeight assumed, and the differences add up over lines - 1 steps. The middle and lower rows derive blockTop from blockHeight, so the whole block shifts by that error, halved for the middle row.

Take ascent 20, descent -5, gap 3.4, spacing 1 and eleven lower-aligned lines in a rectangle with y 0. lineHeight is 28.4, so blockHeight is 25 + 284 = 309 and the first baseline is 289. Ten steps of 28 put the last baseline at 9, and its descent ends at 4, four pixels above the rectangle's bottom. With gap 3.6 the error goes the other way: blockHeight is 311, the first baseline is 291, and ten steps of 29 leave the last baseline at 1, so its descent reaches -4, below the rectangle. If one rounded step serves both purposes, the heights become 305 and 315 and the first baselines 285 and 295. In both cases the last baseline is 5 and the descent ends exactly at 0.

So I round once, where the line distance is computed, and use that lineStep both for blockHeight and for moving the baseline. The other option is to keep the fractional distance and round each baseline separately. That would also bound the error, but the gaps between lines would then alternate between 28 and 29 pixels, which looks uneven in a paragraph, and it would move upper-aligned text that is placed correctly today. Dropping the rounding altogether would put baselines between pixels and lose the sharpness that the comment at the first baseline asks for.

Upper-aligned blocks keep their positions, because blockTop is simply top for row 0 and the step has the same rounded value as before. A single line keeps its position in every row, because lines - 1 is 0 and the step drops out of blockHeight. Fonts whose line height is already whole see no difference either. The first baseline is still rounded after blockTop is known, so a block can be up to half a pixel off its ideal place, but that no longer grows with the number of lines. Middle and lower labels with several lines and a fractional line height do move by a few pixels, which is the purpose; any stored screenshots of such labels still have to be checked.

A test should draw a label of about ten lines in a lower alignment, with a size or lineSpacing that gives a fractional line height, and check that the last baseline lies within half a pixel of the rectangle's bottom minus the descent. A middle-aligned label should have equal space above and below to within a pixel. An upper-aligned label with the same text should pin down that its positions do not change.

@@ -116,12 +116,14 @@
   const float atlasH = static_cast<float>(baked->atlas.height);
 
   // Descent is subtracted, so it counts as negative below the baseline. Ascent 20, descent -5 and
-  // gap 3 at spacing 1 give a line height of 28.
-  const float lineHeight = (baked->ascent - baked->descent + baked->lineGap) * lineSpacing;
+  // gap 3.4 at spacing 1 give a line height of 28.4, which is rounded to a step of 28 pixels.
+  // The block is measured with the same step that the lines are drawn with. Measured with 28.4,
+  // eleven lines would count as 4 pixels taller than they are and miss the lower edge by that.
+  const float glyphHeight = baked->ascent - baked->descent;
+  const float lineStep = std::round((glyphHeight + baked->lineGap) * lineSpacing);
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   // The last line adds no gap: three such lines take 25 + 2 * 28 = 81 pixels.
-  const float blockHeight =
-      baked->ascent - baked->descent + lineHeight * static_cast<float>(lines - 1);
+  const float blockHeight = glyphHeight + lineStep * static_cast<float>(lines - 1);
   const int align = (alignment < UpperLeft || alignment > LowerRight) ? UpperLeft : alignment;
   const int column = align % 3;  // 0 left, 1 centre, 2 right
   const int row = align / 3;     // 0 upper, 1 middle, 2 lower
@@ -131,7 +133,8 @@
   float blockTop = row == 0   ? top
                    : row == 1 ? pixels.y + (pixels.height + blockHeight) / 2
                               : pixels.y + blockHeight;
-  // Whole pixels keep the glyphs as sharp as they were baked.
+  // Whole pixels keep the glyphs as sharp as they were baked. The step is whole too, so the
+  // baselines of the later lines also fall on whole pixels.
   float baseline = std::round(blockTop - baked->ascent);
 
   size_t lineStart = 0;
@@ -160,8 +163,7 @@
       }
       pen += g.advance;
     }
-    // Rounding the step keeps later baselines on whole pixels too.
-    baseline -= std::round(lineHeight);
+    baseline -= lineStep;
     lineStart = lineEnd + 1;
   }
 }
